When a corpus song check fails, the output often does not say what went wrong. A changed tempo or meter event is reported only as "another value". Unequal converted bytes and misplaced controller 73 events show just the start of two long containers, and an out-of-range bend shows only its tick. In the run over the whole corpus, one song that cannot be read or converted ends the test, so the songs after it go unchecked. Failures should name the differing values and positions, and each corpus song should be checked whatever happens to the others. No check may become weaker.

The checks here compare whole converted songs, so a failure is only useful if it says where in the song the difference lies. Several of them detect a problem correctly and then discard the detail that would explain it. I want to keep what is accepted and rejected as it is, and change what a failure reports and how far it reaches.

The clearest case is the comparison of meta events. When `a[i]->data` and `b[i]->data` differ, the message gives the type, the index and the words "another value". Both byte vectors are at hand at that point, as is the output time. Take the type 0x51 at index 3, with input bytes 07 A1 20, output bytes 07 A1 21 and an output time of 4800. Today the message reads "meta 81 #3: another value". With the change it reads "meta 81 #3 at 4800: value [07 A1 21], expected [07 A1 20]", which shows at once that the last byte is off by one.

Hex pairs suit this better than decimal numbers, because meta event bodies are usually read in hex. The brackets matter for an empty body, which would otherwise leave a gap in the sentence. A small formatting function is enough. It uses a digit table and appends to a `std::string`, so it leaves no stream formatting state behind.

The time message in the same function is slightly misleading. An input event at time 0 is accepted at `expected` or at `expected + shift`, yet the message names only `expected`. With a shift of 3840 and an output event at 960, it says "at 960, expected 0", although 3840 would also have passed. The new message says "at 960, expected 0 or 3840". I add the second time only when the input time is 0 and the shift is not 0, because otherwise the two accepted times are the same. The condition itself stays as it is.

The locale comparison uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, and for a MIDI file those are mostly the file header and the start of the first track chunk. A difference further in would produce two printouts that look the same. What helps is the two sizes, the offset of the first difference and the byte on each side.

For results of 5000 bytes each that differ only at offset 1200, with 40 produced and 41 expected, the new failure says "5000 bytes, expected 5000; first difference at byte 1200: 40, expected 41". If one result is a prefix of the other, there is no pair of bytes to show. In that case the offset is the length of the shorter one and the message stops there. Success still requires `got == expected`, so this is the same test of equality as before.

The controller 73 check has the same trouble with its multisets. Each element of `brightness` is an event time plus 10, so it is the note start the event belongs to. Printing the beginnings of two long sets does not show which start is missing or doubled. Two calls of `std::set_difference`, one in each direction, give exactly those ticks, and the function respects multiplicity in sorted ranges.

Multiplicity matters because the multiset comparison must keep catching doubled events. Suppose the expected starts are 480, 960 and 1440, and the events give 480, 480 and 1440. The difference one way is 960 and the other way is 480, so the failure says "1 missing, 1 too many; first missing 960; first too many 480". Both differences are empty exactly when the multisets are equal, so nothing is loosened. I report counts and the first tick of each side, since a systematic error could otherwise list a tick for every note.

Two smaller messages nearby have the same weakness. A controller 73 event on the wrong channel reports the channel but not the tick, so I add the time. A bend outside 8192 to 12288 reports its tick but not its value, because `EXPECT_TRUE` on a combined condition shows only that it is false. Adding the value tells a bend slightly below the centre apart from one far above the limit.

The other problem is how far a failure reaches. The loop over the songs uses `ASSERT_TRUE`, and a failed ASSERT returns from the enclosing function, which is the test body. If the second of seven songs fails to convert on some channel, the remaining five are never looked at, and the final `EXPECT_GE(songs, 7)` is not reached either. The report then shows one bad song and does not say whether the rest are sound.

I considered replacing each ASSERT with a failure and a `continue`. That works for the reads, but the conversion check sits in an inner loop over the channels, where `continue` would go on to the next channel, so it would need a flag. Moving the work for one song into a `void` function is simpler: the ASSERTs keep their meaning and now leave only that song. The `SCOPED_TRACE(name)` stays in the loop and still covers everything the called function reports, so each failure carries the song's name.

Once this code stands alone, one assumption needs to be checked. `channels.front()` is undefined behaviour for a song without notes, and it would probably crash the whole run instead of failing. An assertion that `channels` is not empty turns that into a readable failure. It asks nothing new of the present corpus, since a song without notes would already reach that `front()` call.

The order of work within a song does not change. Each channel is still converted on the bytes left by the previous one, the result is loaded through `CDataManager`, and the shift measured on the first channel must hold for every channel. `CoreRun` and the document are still created afresh for each song, as they were inside the loop body. The reads and the reload gain a short explanation with the number of bytes, which tells an empty or missing file apart from one that is present but malformed.

The only new include is `<algorithm>`, for `std::set_difference`, while `std::back_inserter` comes from `<iterator>`, which I expect is already included because the file calls `std::size`. The new functions are small enough that the existing tests are sufficient coverage for the passing side. The failing side can be checked by hand by altering an expected value, for example by changing one byte of a stored result and reading the offset in the message.

@@ -3,6 +3,7 @@
 // converted bytes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <iterator>
@@ -50,6 +51,46 @@
     // PbCtrl is read from the core's conversion parameters after the last channel.
     if (pbCtrl) *pbCtrl = run.core->GetConvPrm()->PbCtrl;
     return bytes;
+}
+
+// Bytes as hex pairs for a failure message, such as 07 A1 20.
+std::string PhrasorCoreHex(const Bytes& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Two results are the same bytes; a failure names the first difference.
+::testing::AssertionResult PhrasorCoreSameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // Where one result is the beginning of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < expected.size())
+        failure << ": " << PhrasorCoreHex({got[at]}) << ", expected " << PhrasorCoreHex({expected[at]});
+    return failure;
+}
+
+// The same ticks, each as often as expected; a failure counts the missing and
+// the surplus ones and names the first of each.
+::testing::AssertionResult PhrasorCoreSameTicks(const std::multiset<DWORD>& got,
+                                                const std::multiset<DWORD>& expected) {
+    std::vector<DWORD> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing, " << extra.size() << " too many";
+    if (!missing.empty()) failure << "; first missing " << missing.front();
+    if (!extra.empty()) failure << "; first too many " << extra.front();
+    return failure;
 }
 
 // The meta events of a type: their values in order, and their times scaled to
@@ -68,13 +109,18 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const long expected = long(a[i]->time) * 960 / in.division + (a[i]->time ? shift : 0);
         if (a[i]->data != b[i]->data)
-            return ::testing::AssertionFailure() << "meta " << int(type) << " #" << i << ": another value";
+            return ::testing::AssertionFailure() << "meta " << int(type) << " #" << i << " at " << b[i]->time
+                                                 << ": value [" << PhrasorCoreHex(b[i]->data) << "], expected ["
+                                                 << PhrasorCoreHex(a[i]->data) << "]";
         // An input event at time 0 is accepted either at 0 or at the shift, so a tempo at the song
         // start may stay there or move with the notes. For nonzero input times both comparisons
         // test the same value.
-        if (long(b[i]->time) != expected && long(b[i]->time) != expected + (a[i]->time ? 0 : shift))
-            return ::testing::AssertionFailure() << "meta " << int(type) << " #" << i << " at " << b[i]->time
-                                                 << ", expected " << expected;
+        if (long(b[i]->time) != expected && long(b[i]->time) != expected + (a[i]->time ? 0 : shift)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "meta " << int(type) << " #" << i << " at " << b[i]->time << ", expected " << expected;
+            if (!a[i]->time && shift) failure << " or " << expected + shift;
+            return failure;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -145,7 +191,8 @@
     std::set<DWORD> starts;
     for (const auto& n : notes) starts.insert(n.start);
     const auto bends = smf.Of(0, 0xE0);
-    for (const SmfEvent* e : bends) EXPECT_TRUE(e->Bend() >= 8192 && e->Bend() <= 12288) << e->time;
+    for (const SmfEvent* e : bends)
+        EXPECT_TRUE(e->Bend() >= 8192 && e->Bend() <= 12288) << "bend " << e->Bend() << " at " << e->time;
     // Every bend stays between the centre, 8192, and 12288. At each note start the bend in force,
     // counting a bend at that very tick, must be the centre, and a bend of 12288 must follow 160
     // ticks later.
@@ -182,11 +229,12 @@
     for (int ch = 0; ch < 16; ++ch)
         for (const SmfEvent* e : smf.Of(ch, 0xB0))
             if (e->data1 == 73) {
-                EXPECT_EQ(ch, 0);
-                EXPECT_EQ(e->data2, 81) << e->time;
+                EXPECT_EQ(ch, 0) << "controller 73 at " << e->time;
+                EXPECT_EQ(e->data2, 81) << "controller 73 at " << e->time;
                 brightness.insert(e->time + 10);
             }
-    EXPECT_EQ(brightness, std::multiset<DWORD>(starts.begin(), starts.end()));
+    EXPECT_TRUE(PhrasorCoreSameTicks(brightness, std::multiset<DWORD>(starts.begin(), starts.end())))
+        << "note starts with a controller 73 ten ticks before them";
 }
 
 TEST(PhrasorCoreSong, AnEmptyScriptKeepsTheBendsOfPitchBendTest) {
@@ -201,6 +249,35 @@
     int bent = 0;
     for (const SmfEvent* e : smf.Of(1, 0xE0)) bent += e->Bend() != 8192;
     EXPECT_GT(bent, 0);
+}
+
+// One song's channels with notes converted with the empty script, chained. A
+// failed ASSERT leaves this song only: the caller goes on to the next one.
+void PhrasorCoreCheckSong(const char* name) {
+    const Bytes input = phrasorcoretest::Song(name);
+    const Smf in = ReadSmf(input);
+    ASSERT_TRUE(in.ok) << "the song's " << input.size() << " bytes do not read as a MIDI file";
+    const std::vector<int> channels = phrasorcoretest::ChannelsWithNotes(in);
+    // The shift below is measured on the first channel, so there must be one.
+    ASSERT_FALSE(channels.empty()) << "no channel has a note";
+    CoreRun run;
+    Bytes bytes = input;
+    // Each channel with notes is converted on the previous channel's output.
+    for (int ch : channels) ASSERT_EQ(run.Convert(bytes, ch, phrasorcoretest::kEmpty), 1) << "channel " << ch;
+    CPhrasorDoc doc;
+    CDataManager reload(&doc);
+    // The converted bytes must also load back through the host's data manager.
+    EXPECT_EQ(reload.Load(bytes.data(), DWORD(bytes.size()), nullptr), 1)
+        << "the converted " << bytes.size() << " bytes do not load back";
+    const Smf smf = ReadSmf(bytes);
+    ASSERT_TRUE(smf.ok) << "the converted " << bytes.size() << " bytes do not read as a MIDI file";
+    // The shift is measured on the first converted channel and must hold for every one.
+    const long shift = phrasorcoretest::ShiftOf(in, smf, channels.front());
+    EXPECT_TRUE(phrasorcoretest::IsWholeBars(in, shift)) << shift;
+    for (int ch : channels) {
+        EXPECT_TRUE(SameNotes(in, smf, ch, shift));
+        EXPECT_TRUE(phrasorcoretest::TargetVoiceFirst(smf, ch));
+    }
 }
 
 // Every channel with notes of every song, in order, chained.
@@ -214,27 +291,7 @@
         ++songs;
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        const Bytes input = phrasorcoretest::Song(name.c_str());
-        const Smf in = ReadSmf(input);
-        ASSERT_TRUE(in.ok);
-        const std::vector<int> channels = phrasorcoretest::ChannelsWithNotes(in);
-        CoreRun run;
-        Bytes bytes = input;
-        // Each channel with notes is converted on the previous channel's output.
-        for (int ch : channels) ASSERT_EQ(run.Convert(bytes, ch, phrasorcoretest::kEmpty), 1) << "channel " << ch;
-        CPhrasorDoc doc;
-        CDataManager reload(&doc);
-        // The converted bytes must also load back through the host's data manager.
-        EXPECT_EQ(reload.Load(bytes.data(), DWORD(bytes.size()), nullptr), 1);
-        const Smf smf = ReadSmf(bytes);
-        ASSERT_TRUE(smf.ok);
-        // The shift is measured on the first converted channel and must hold for every one.
-        const long shift = phrasorcoretest::ShiftOf(in, smf, channels.front());
-        EXPECT_TRUE(phrasorcoretest::IsWholeBars(in, shift)) << shift;
-        for (int ch : channels) {
-            EXPECT_TRUE(SameNotes(in, smf, ch, shift));
-            EXPECT_TRUE(phrasorcoretest::TargetVoiceFirst(smf, ch));
-        }
+        PhrasorCoreCheckSong(name.c_str());
     }
     EXPECT_GE(songs, 7);
 }
@@ -275,7 +332,8 @@
     // before records the comma locale, and each conversion must leave it in force.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(PhrasorCoreConvert(rows[i].song, rows[i].channels, *rows[i].script), plain[i]) << rows[i].song;
+        const Bytes bytes = PhrasorCoreConvert(rows[i].song, rows[i].channels, *rows[i].script);
+        EXPECT_TRUE(PhrasorCoreSameBytes(bytes, plain[i])) << rows[i].song;
         EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
